The test that ends the program during a sensor read on Home's polling thread checks only the view notifier and that polling is over afterwards. It should also fail if the device services disconnect while that read is still held, because closing the line under a reader is an exit-order fault too.

TheViewNotifierOutlivesThePollingThread calls ExitInstance once WaitForRead says that a sensor read is in progress. It then expects notifierAfterRead to be 1 and CDlgMainHome::IsPollingRunning() to be false. Both checks are silent about when the services disconnected. An exit that closes the line during the held read, and joins the polling thread only later, can satisfy both. ReadHoldingServices is the right place to notice this, because it knows when the held read starts and when it ends.

CMVeskServices::Disconnect is virtual, so ReadHoldingServices can override it, record the state and pass the call on. The state can be derived from two members that already exist. m_held becomes true when the read is caught, and m_notifierAfterRead keeps the caller's negative start value until the hold ends. The read is therefore held exactly while m_held is true and m_notifierAfterRead is below zero. The constructor comment has to state that start value, since the override now relies on it. Asking IsPollingRunning() inside Disconnect would be simpler, but it reports Home's own polling state, which might be cleared before a read in progress has returned.

The result goes into a second std::atomic<int> owned by the test, because the services are probably destroyed during ExitInstance and could not be asked afterwards. It starts at -1, so an exit that never reaches Disconnect fails the check as well. A Disconnect made while connecting, before any read is caught, records 0 and does no harm, and a later call overwrites it. The recorded value covers the hold itself. The real read that follows it takes the services lock, as Disconnect does, so those two are already serialised.

Suppose Disconnect arrives during the hold while the notifier is still installed. Today notifierAfterRead ends as 1 and the test passes. With the new check readHeldAtDisconnect is 1 where 0 is expected, so the test fails. With the intended order, the polling thread is joined first, notifierAfterRead is already 1 when Disconnect runs, and readHeldAtDisconnect is 0.

@@ -49,8 +49,19 @@
 class ReadHoldingServices : public CMVeskServices
 {
 public:
-    // notifierAfterRead: 1 when the notifier was there, 0 when it was gone; it outlives the services.
-    explicit ReadHoldingServices(std::atomic<int>& notifierAfterRead) : m_notifierAfterRead(notifierAfterRead) {}
+    // notifierAfterRead: 1 when the notifier was there, 0 when it was gone; given below zero, it stays so
+    // until the hold ends. readHeldAtDisconnect: 1 when the line was closed during the hold, 0 when not.
+    // Both outlive the services.
+    ReadHoldingServices(std::atomic<int>& notifierAfterRead, std::atomic<int>& readHeldAtDisconnect)
+        : m_notifierAfterRead(notifierAfterRead), m_readHeldAtDisconnect(readHeldAtDisconnect)
+    {
+    }
+
+    uint32_t Disconnect() override
+    {
+        m_readHeldAtDisconnect = (m_held && m_notifierAfterRead < 0) ? 1 : 0;
+        return CMVeskServices::Disconnect();
+    }
 
     uint32_t ReadSensorValue(uint16_t port, uint16_t parameter, float& value, uint16_t& quality,
                              uint16_t& unitId) override
@@ -77,6 +88,7 @@
 private:
     std::atomic<bool> m_held{false};
     std::atomic<int>& m_notifierAfterRead;
+    std::atomic<int>& m_readHeldAtDisconnect;
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_inRead = false;
@@ -141,9 +153,10 @@
 TEST_F(ExitWhilePollingTest, TheViewNotifierOutlivesThePollingThread)
 {
     std::atomic<int> notifierAfterRead{-1};
+    std::atomic<int> readHeldAtDisconnect{-1};
     ReadHoldingServices* services = nullptr;
     CVelmoraApp app(LockFolder(), [&] {
-        auto made = std::make_unique<ReadHoldingServices>(notifierAfterRead);
+        auto made = std::make_unique<ReadHoldingServices>(notifierAfterRead, readHeldAtDisconnect);
         services = made.get();
         return made;
     });
@@ -153,6 +166,7 @@
     app.ExitInstance();
 
     EXPECT_EQ(notifierAfterRead.load(), 1);
+    EXPECT_EQ(readHeldAtDisconnect.load(), 0);
     EXPECT_FALSE(CDlgMainHome::IsPollingRunning());
 }
 
